When a record class declares two members over the same bytes, for example an array count that is too large or the same field given twice, nothing tells us. Loading a file then lets one member overwrite the other, and a raw field laid over a string can destroy the string object. Please have the report log name the class, the first clash by offset and how many members are affected, once for each distinct layout that a class keeps. Declaring one string member repeatedly is accepted today and should stay unreported. What is read and written must not change.

A table of member offsets becomes permanent in cClassTables::KeepLocked. It compares the new table with each one in m_Tables through SameLayout and returns the match if there is one. Otherwise it sets m_pOwner, calls MakeRuns and moves the table into m_Tables. At no point there does it ask whether the members of the table make sense together, so a layout in which two members claim the same bytes is kept as readily as a sound one.

Such a layout is easy to write by mistake, because a declaration is only an address and a count. A count that is too large for its array reaches into the members behind it, and a copied line with the old member name lists one field twice. The header already treats a member outside its record as a mistake that is logged when the table is built. Two members that collide inside the record are the same sort of mistake, and they deserve the same kind of message.

The damage appears far from its cause. Bytes from the file are copied to one member and then partly replaced by the bytes meant for the other. A raw field that lies over a std::string is worse, because the copy goes into the string object itself. Whoever investigates sees a wrong value or a crash, with nothing that points at the declaration.

I want the check in KeepLocked, after MakeRuns. Only a layout that is new to the class gets that far, so a mistake is logged once per distinct layout, however many instances declare it. The end of the capture would be a worse place. A declaration without a version captures again each time and gets its earlier table back from the comparison, so a check at that point would repeat its message on every such declaration. The field and string counts, which FieldCount and StringCount return, are also only filled in by MakeRuns, so the order of the two calls matters.

The check turns every member into a span of bytes. A field runs from m_nOffset to m_nOffset plus Bytes(), and a string runs for sizeof(std::string) from its offset. A field without storage or with no bytes is left out, and so is a string whose offset is kNoStorage, since none of these takes any room in the record. The end of a span is exclusive, so members that lie back to back do not count as sharing.

The spans are then sorted by where they begin, and one pass remembers the span that reaches furthest so far. A member that begins before that end shares bytes with it. Comparing only with the previous span would miss cases: an array that covers ten small fields must be compared with all ten, although each of them ends long before the array does. The sort is stable, so members at the same offset stay in the order in which they are collected, fields first, and the message is the same on every run.

Take a class with field 0 of 4 bytes at offset 8, field 1 with two elements of 4 bytes at offset 12, and field 2 of 4 bytes at offset 16. The spans are 8 to 12, 12 to 20 and 16 to 20. Today KeepLocked keeps this table without a word. With the check, field 1 begins exactly where field 0 ends and is fine, while field 2 begins at 16, before 20. The log names field 2 over the bytes of field 1 at offset 16, with a count of 1. If field 1 has a count of 1, it ends at 16 and nothing is logged.

A second example mixes the kinds. Where std::string takes 32 bytes, a string at offset 24 covers 24 to 56. A field of 8 bytes at offset 48 therefore begins inside it, and the message names field 0 over the bytes of string 0 at offset 48. Today this layout is accepted silently as well.

Strings need one exemption. cRecord::AddString with a count passes the same member to the capture on every turn of its loop, so a count of 3 gives three equal offsets. Whether that loop ought to step through an array is a separate question, and changing it would alter which members a file fills, so I leave its behaviour alone and only say in a comment that the check lets it pass. Two different std::string objects cannot partly overlap, so two strings that share bytes are always one string declared again. Skipping that pair therefore hides no other kind of clash.

I do report a field that is declared twice. The second value read replaces the first, and a copied line is the likeliest way to get there. A class that deliberately uses one member as a dump for several old words would also get a message. The header says that such old words are members too, so this is probably rare, but the record classes should be checked for it. Even then, only the log changes.

One message per layout is enough. An oversized count can cover dozens of members, and a class can have several layouts across its versions, so one message per member could flood the report log. I name the first clash by offset and add the number of members that begin inside another one. Indexes start at 0, which matches how Field and StringOffset are indexed.

KeepLocked has no record at hand, only m_pType, while RecordClassName needs a record to name its class. I move the demangling into a helper that takes a std::type_info and let RecordClassName call it. It still returns "-" for a null record, and it still falls back to the mangled name when demangling fails. Both kinds of message then spell a class the same way.

The message is written while m_Lock is held, because KeepLocked requires the lock. Another thread that wants to keep a table for the same class waits for one log write, and that happens only for a faulty layout that is new. Writing a log line should not itself declare a record, though that assumption has to hold and is worth confirming. A sound layout costs one small sort when it is first kept, and a version whose table is already found by Find never comes here.

Tests should pin down the two examples above, including the exact offset and count in the message, and a sound layout of adjacent members that logs nothing. They should also declare the same faulty layout at two versions and expect a single message, and declare a string with a count of 3 and expect none. A long array over several fields should give one message with the full count. Finally, reading and writing a record with a faulty layout should give the same bytes as before, since the table itself is not altered.

@@ -2,14 +2,17 @@
  * Builds the tables that describe a record's members and keeps them per class, variant and
  * version. While a capture stands for a record, its declarations are stored as offsets from the
  * record's start; the finished table goes to Keep, which returns an equal one already held or
- * takes this one and builds its runs. Looking a class up takes no lock once its entry is in the
- * probe table, while adding a class or a table does. The capture in force is thread-local, so
- * declarations on different threads do not mix.
+ * takes this one and builds its runs. A layout taken that way is also checked for members that
+ * claim the same bytes of the record, and such a mistake is logged. Looking a class up takes no
+ * lock once its entry is in the probe table, while adding a class or a table does. The capture in
+ * force is thread-local, so declarations on different threads do not mix.
  */
 #include "platform/base/record_table.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/base/log.h"
@@ -48,6 +51,83 @@
     const std::uint64_t key = (reinterpret_cast<std::uintptr_t>(&type) >> 4) ^
                               (static_cast<std::uint64_t>(static_cast<std::uint32_t>(variant)) << 32);
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 54) % kClassSlots;
+}
+
+// The name of a class as the log shows it.
+std::string ClassName(const std::type_info& type) {
+    const char* mangled = type.name();
+    int status = 0;
+    // The demangled name is allocated with malloc, hence std::free. If demangling fails, the
+    // mangled name is returned.
+    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                      std::free);
+    return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
+}
+
+// The bytes of the record that one declared member takes.
+struct cMemberSpan {
+    std::size_t m_nBegin = 0;
+    std::size_t m_nEnd = 0;     // one past its last byte
+    std::int32_t m_nIndex = 0;  // among the fields, or among the strings
+    bool m_bString = false;
+
+    const char* Kind() const { return m_bString ? "string" : "field"; }
+};
+
+// The members that begin within the bytes of another one.
+struct cSharedBytes {
+    std::int32_t m_nMembers = 0;
+    cMemberSpan m_First;  // the first of them by offset
+    cMemberSpan m_Under;  // the member whose bytes it begins in
+};
+
+// The spans of a table whose counts are set, by offset; at equal offsets fields come before
+// strings, each in declaration order. Members that take no bytes of the record have no span.
+std::vector<cMemberSpan> MemberSpans(const cFieldTable& table) {
+    std::vector<cMemberSpan> spans;
+    for (std::int32_t i = 0; i < table.FieldCount(); ++i) {
+        const cFieldSlot& field = table.Field(i);
+        if (!field.Stored() || field.Bytes() == 0) continue;
+        const std::size_t begin = field.m_nOffset;
+        spans.push_back(cMemberSpan{begin, begin + field.Bytes(), i, false});
+    }
+    for (std::int32_t i = 0; i < table.StringCount(); ++i) {
+        if (table.StringOffset(i) == kNoStorage) continue;
+        const std::size_t begin = table.StringOffset(i);
+        spans.push_back(cMemberSpan{begin, begin + sizeof(std::string), i, true});
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const cMemberSpan& a, const cMemberSpan& b) { return a.m_nBegin < b.m_nBegin; });
+    return spans;
+}
+
+// Each span is compared with the one that reaches furthest so far, not with its neighbour: a long
+// array may cover many short members. Fields of 8 bytes at offset 12 and 4 at 16 share 4 bytes.
+cSharedBytes FindSharedBytes(const std::vector<cMemberSpan>& spans) {
+    cSharedBytes shared;
+    const cMemberSpan* furthest = nullptr;
+    for (const cMemberSpan& span : spans) {
+        if (furthest != nullptr && span.m_nBegin < furthest->m_nEnd) {
+            // Two strings that share bytes are one string declared again, which is allowed.
+            const bool repeated = span.m_bString && furthest->m_bString;
+            if (!repeated && shared.m_nMembers++ == 0) {
+                shared.m_First = span;
+                shared.m_Under = *furthest;
+            }
+        }
+        if (furthest == nullptr || span.m_nEnd > furthest->m_nEnd) furthest = &span;
+    }
+    return shared;
+}
+
+// One line for a layout, however many of its members are affected: a count that is too large can
+// cover all the members behind its array.
+void ReportSharedBytes(const std::type_info& type, const cFieldTable& table) {
+    const cSharedBytes shared = FindSharedBytes(MemberSpans(table));
+    if (shared.m_nMembers == 0) return;
+    Log("Record class %s declares %s %d over the bytes of %s %d, at offset %zu; members sharing bytes like this: %d",
+        ClassName(type).c_str(), shared.m_First.Kind(), shared.m_First.m_nIndex, shared.m_Under.Kind(),
+        shared.m_Under.m_nIndex, shared.m_First.m_nBegin, shared.m_nMembers);
 }
 
 }  // namespace
@@ -141,7 +221,7 @@
 }
 
 // With no version to file it under, a repeated declaration captures again and gets the same table
-// back through the layout comparison.
+// back through the layout comparison, which also keeps it from being checked and logged again.
 const cFieldTable& cClassTables::Keep(std::unique_ptr<cFieldTable> table) {
     const std::lock_guard lock(m_Lock);
     return KeepLocked(std::move(table));
@@ -153,6 +233,9 @@
         if (kept->SameLayout(*table)) return *kept;
     table->m_pOwner = this;
     table->MakeRuns();
+    // Only a layout new to the class comes this far, so a mistake in it is logged once. The check
+    // needs the counts that MakeRuns sets. The table is kept as declared either way.
+    ReportSharedBytes(*m_pType, *table);
     return *m_Tables.emplace_back(std::move(table));
 }
 
@@ -227,6 +310,8 @@
 
 void cRecord::AddString(std::string* member, std::int32_t count) {
     if (cTableCapture* capture = cTableCapture::Of(this)) [[unlikely]] {
+        // Every turn lists the same member, so the check for shared bytes lets a repeated string
+        // pass.
         for (std::int32_t i = 0; i < count; ++i) capture->AddString(member);
     } else if (t_pDirectlyDeclared != this) [[unlikely]] {
         ReportIgnoredDeclaration(*this);
@@ -235,11 +320,5 @@
 
 std::string RecordClassName(const cRecord* record) {
     if (record == nullptr) return "-";
-    const char* mangled = typeid(*record).name();
-    int status = 0;
-    // The demangled name is allocated with malloc, hence std::free. If demangling fails, the
-    // mangled name is returned.
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                                      std::free);
-    return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
-}
+    return ClassName(typeid(*record));
+}
